The test for a window larger than the available area only runs with no main window open, so it looks at a single screen. A form belongs on the main window's screen, and the second screen does not start at the desktop's origin. If an oversized form were pinned to the wrong corner there, its title bar could end up on the neighbouring screen and the test would still pass. Check the oversized case with the main window on the second screen as well, and keep the present check without a main window as strict as it is.

The oversized case builds a small `sizing` probe, takes the available geometry of that probe's screen, and shows a second probe 200 pixels larger in each direction. It then requires the frame at the first paint to start at `area.topLeft()`. No main window is open at that point, so the placement never has to follow one. `TForm` is meant to centre itself on the main window's screen by its real frame when first shown, so half of the rule is missing from this test.

The gap matters because of where the screens lie. The first screen starts at 0,0, and without a main window that is probably the screen the probes open on. An implementation that kept the title visible by limiting the position to zero, instead of to the area's own corner, would give 0,0 there and satisfy the comparison by luck. The second screen starts at 1024,0, so the two ideas give different answers on it.

Take the second screen as an example. A client area 200 pixels wider than the available area, centred without any limit, has its left edge at least 100 pixels left of the area, so at x = 924 or less once the frame is counted. That is on the first screen, and limiting the value to zero would leave it there. The present test never reaches this situation. With the main window on the second screen, the comparison expects x = 1024, provided the available area starts at the screen's own corner, and a result of 924 fails.

The centring test already has the shape I want: it loops over a null screen and `QGuiApplication::screens().at(1)`, and opens a main window only for the latter. I use the same loop in the oversized test. The null pass still takes its area from `sizing.screen()` and makes the same comparison as today, so nothing is loosened. In the other pass the area comes from `mainScreen`, not from a probe's idea of its screen, because the expectation should not depend on the window being tested.

Both tests then need a main window of the same size at the same offset from the screen's corner. Copying the four lines that create, resize, move and show it would invite the two setups to drift apart, so I put them in `showMainWindowOn`, which returns the window as a `std::unique_ptr`. The centring test gets exactly the window it has now.

I leave the wait for exposure and the check of `main->screen()` in the tests. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return on failure, which does not suit a helper that returns a pointer. Hiding a failed wait inside the helper would also make a broken setup look like a placement error. Repeating two lines is cheaper than passing a failure state around. The file uses `std::unique_ptr` and `std::make_unique` but does not include `<memory>` beside `<optional>`, so I include it now that a function signature depends on it.

Lifetime needs a little care. The main window has to stay open until the probe has painted, and it must be gone before another test runs. Declaring `main` at the top of the loop body does both: the probes are declared later and so are destroyed first, and the main window closes at the end of the pass. The pass without a main window comes first, so nothing is left over from the other pass to influence it.

I considered a data function with one row per screen, which would name the failing case in the output. It would split this test from the loop style of the centring test for little gain, since `QCOMPARE` prints both points and the corners of the two screens differ. I expect the new pass to succeed with the form as it stands, because centring on the second screen is already tested for smaller windows, but it still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,6 +48,17 @@
     return qAbs(horizontal) <= 1 && qAbs(vertical) <= 1;
 }
 
+// A main window shown near the corner of the given screen; the caller waits
+// for it to be exposed.
+std::unique_ptr<QMainWindow> showMainWindowOn(const QScreen* screen)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(300, 200);
+    window->move(screen->geometry().topLeft() + QPoint(40, 30));
+    window->show();
+    return window;
+}
+
 } // namespace
 
 class CentringTest : public QObject {
@@ -61,10 +73,7 @@
         for (QScreen* mainScreen : {static_cast<QScreen*>(nullptr), QGuiApplication::screens().at(1)}) {
             std::unique_ptr<QMainWindow> main;
             if (mainScreen) {
-                main = std::make_unique<QMainWindow>();
-                main->resize(300, 200);
-                main->move(mainScreen->geometry().topLeft() + QPoint(40, 30));
-                main->show();
+                main = showMainWindowOn(mainScreen);
                 QVERIFY(QTest::qWaitForWindowExposed(main.get()));
                 QCOMPARE(main->screen(), mainScreen);
             }
@@ -106,12 +115,23 @@
 
     void aWindowLargerThanTheAreaKeepsItsTitleOnScreen()
     {
-        Probe sizing(QSize(10, 10));
-        const QRect area = sizing.screen()->availableGeometry();
-        Probe probe(area.size() + QSize(200, 200));
-        probe.show();
-        QTRY_VERIFY(probe.frameAtFirstPaint.has_value());
-        QCOMPARE(probe.frameAtFirstPaint->topLeft(), area.topLeft());
+        // Alone, and with the main window on the second screen: the first
+        // screen starts at 0,0, which a wrong limit could hit by luck, and the
+        // second at 1024,0.
+        for (QScreen* mainScreen : {static_cast<QScreen*>(nullptr), QGuiApplication::screens().at(1)}) {
+            std::unique_ptr<QMainWindow> main;
+            if (mainScreen) {
+                main = showMainWindowOn(mainScreen);
+                QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+                QCOMPARE(main->screen(), mainScreen);
+            }
+            Probe sizing(QSize(10, 10));
+            const QRect area = (mainScreen ? mainScreen : sizing.screen())->availableGeometry();
+            Probe probe(area.size() + QSize(200, 200));
+            probe.show();
+            QTRY_VERIFY(probe.frameAtFirstPaint.has_value());
+            QCOMPARE(probe.frameAtFirstPaint->topLeft(), area.topLeft());
+        }
     }
 };
 
